The loopback tests for the Modbus TCP operations check successful exchanges for register reads only. A write that its peer confirms is never exercised over a real socket, so a wrong write request or a wrongly accepted confirmation would go unnoticed here. That matters because a write changes the unit. Please cover single and block writes with the exact request bytes and a good echo, and echoes naming another value, register or count. Also cover a late echo of a single write, a block write's echo in pieces, and a peer that closes midway through a single write's echo.

The slot list shows where the coverage stands. `exchangeWithARealPeer`, `lateReplyDoesNotShiftLaterExchanges`, `replySplitAcrossSegments` and `peerClosingMidReplyFailsPromptly` describe the ways an exchange can go over a real connection, and the checks next to their boundaries look at register values such as `v[11]` and `v[0]`, which only a read produces. The slot that speaks of sending is `sendingToAClosedPeerDoesNotKillTheProcess`, and a closed peer cannot confirm anything.

So a confirmed write has no test here. `TcpWriteRegister` and `TcpWriteRegisters` are declared next to `TcpReadRegisters`, and they have a rule of their own: a write is good only when its reply echoes the register and value, or the start and count, that were sent. The read tests cannot reach that rule, because a read reply is judged by its byte count.

The consequences are also worse for writes. A read that goes wrong shows a bad number, while a write that is wrongly reported as good leaves the caller believing that the unit holds a setting it does not hold. I therefore want the echo rule checked through the same blocking client and real sockets that the reads already use, and not only through scripted streams.

The peer needs something to send. A write echo is always 12 bytes: the transaction id, a zero protocol id, a length of 6, the unit, the function code and two 16-bit words. I build it in one helper, `writeEcho`, placed in the anonymous namespace just before `connectTo`. It fixes the unit at 21, and takes the transaction id, the function code and both words as arguments. The words mean register and value for a single write, and start and count for a block write, so one helper serves both kinds.

I considered extending the existing read tests with a write after each read. That would make a failure harder to place, because one slot would then stand for two operations. I prefer separate slots, each next to the read test of the same shape. The new slots need only the steps that the peer already offers: `Receive`, `Send`, `Pause` and `Close`.

The first two tests pin the good path and the bytes on the wire. For register 29 and value 0x1234 with function 103 and transaction id 100, the request must be 0064 0000 0006 15 67 001D 1234. I write that out as a literal and do not compare with the helper's own output, since a shared mistake in byte order would otherwise cancel out.

The block write uses three values, so its request is 19 bytes, which agrees with the documented 13 + 2n. Its length field is 0x000D and its byte count is 06. The values 0x0102, 0xA0B0 and 0xFFFE have different high and low bytes, so swapped bytes or reordered registers would show up. The echo carries only the start, 40, and the count, 3.

The next test is about echoes that must not confirm. The peer answers a write of 0x1234 to register 29 first with the value 0x1235 and then, for the next write, with register 30. After that, it answers a block write of three registers with a count of 2. Each of these replies is well formed and carries the right transaction id, unit and function code, so only the comparison of the two words can reject it.

For those three cases I check the `ExchangeDetail` as well as the result. `ResultFailure` alone covers malformed, foreign and short replies too, so a test that looked only at the result could pass for the wrong reason. `FrameOutcome::WrongEcho` states the intended reason. A fourth, correct write on the same connection then has to be good, which shows that a rejected echo does not spoil what follows.

A concrete case shows the difference this makes. Suppose `TcpWriteRegister` stopped comparing the value word. With the present slots, an echo of 0x1235 for a sent 0x1234 is never played, so nothing in this file would notice. With the new slot, the call would return `ResultGood` where `ResultFailure` is expected, and the test would fail at that write.

The late echo deserves the most careful setup. Both writes send the value 7 to register 29, so the two echoes differ only in the transaction id. The first write allows 2 tenths of a second while the peer pauses for 400 ms, so it gives up with `ResultNoReply`. I then wait until the late echo has arrived before sending the second write, because otherwise the test might not have a stale echo pending at all. The second write must be good, the counter must stand at 102, and the peer must have received two requests with ids 100 and 101.

In that test I do use `writeEcho` for the expected request bytes. The request of a single write and its echo are the same 12 bytes, and the single write test has already fixed that layout with a literal, so the shorter form loses nothing.

For the split echo I use the block write and cut after 7 and after 10 bytes, with 60 ms between the pieces. The first cut falls between the unit and the function code, and the second falls between the start and the count, so the client has to keep reading both before and after it knows the function. For the peer that closes, I send 10 of the 12 bytes of a single write's echo, so the value is missing. The documented result for a short reply is `ResultFailure`, and with a 5 s allowance the call must return within 2 s, so waiting out the timeout would fail the test.

The opening comment lists what the file covers, so it should mention write echoes as well. No program code has to change, because these expectations follow from the documented contract of the write operations and from the transaction counter's rule that every operation advances it by one. I leave exception replies to writes aside, since they concern how the unit refuses a request and not whether an echo confirms it.

@@ -1,5 +1,6 @@
 // The blocking TCP client and the Modbus TCP operations over real loopback
-// sockets: bounded connect, closed peers, late and split replies.
+// sockets: bounded connect, closed peers, late and split replies, and the
+// echoes that confirm a write.
 
 #include "LoopbackPeer.h"
 #include "ModBusTCPPro.h"
@@ -33,6 +34,23 @@
     return b;
 }
 
+// The echo that unit 21 sends for a write. The two words are the register and its value for a
+// single write, the start and the count for a block write.
+QByteArray writeEcho(std::uint16_t transaction, std::uint8_t functionCode, std::uint16_t first,
+                     std::uint16_t second)
+{
+    QByteArray b;
+    b += char(transaction >> 8);
+    b += char(transaction & 0xFF);
+    b += QByteArray::fromHex("0000 0006 15");
+    b += char(functionCode);
+    b += char(first >> 8);
+    b += char(first & 0xFF);
+    b += char(second >> 8);
+    b += char(second & 0xFF);
+    return b;
+}
+
 bool connectTo(TTcpClient &client, const LoopbackPeer &peer)
 {
     client.setRemoteHost(QStringLiteral("127.0.0.1"));
@@ -58,9 +76,15 @@
     void refusedConnectFailsAtOnce();
     void changingHostOrPortClosesTheConnection();
     void exchangeWithARealPeer();
+    void singleWriteIsConfirmedByItsEcho();
+    void blockWriteIsConfirmedByItsEcho();
+    void echoOfAnotherWriteConfirmsNothing();
     void lateReplyDoesNotShiftLaterExchanges();
+    void lateEchoDoesNotConfirmALaterWrite();
     void replySplitAcrossSegments();
+    void echoSplitAcrossSegments();
     void peerClosingMidReplyFailsPromptly();
+    void peerClosingMidEchoFailsPromptly();
     void peerClosingWithoutReplyIsNoReply();
     void sendingToAClosedPeerDoesNotKillTheProcess();
 };
@@ -124,6 +148,61 @@
     QCOMPARE(peer.received(), QByteArray::fromHex("0064 0000 0006 15 6B 0000 0028"));
 }
 
+void TestTcpClient::singleWriteIsConfirmedByItsEcho()
+{
+    LoopbackPeer peer;
+    peer.play({{Step::Receive, 12}, {Step::Send, 0, writeEcho(100, 103, 29, 0x1234)}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 0x1234, 20), ResultGood);
+    QVERIFY(peer.finished(2000));
+    // Function 103 is 0x67 and register 29 is 0x001D.
+    QCOMPARE(peer.received(), QByteArray::fromHex("0064 0000 0006 15 67 001D 1234"));
+}
+
+void TestTcpClient::blockWriteIsConfirmedByItsEcho()
+{
+    LoopbackPeer peer;
+    // Three registers make a request of 13 + 2 * 3 bytes; the echo holds only start and count.
+    peer.play({{Step::Receive, 19}, {Step::Send, 0, writeEcho(100, 110, 40, 3)}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    const std::uint16_t values[3] = {0x0102, 0xA0B0, 0xFFFE};
+    QCOMPARE(TcpWriteRegisters(client, 21, 110, 40, 3, values, 20), ResultGood);
+    QVERIFY(peer.finished(2000));
+    QCOMPARE(peer.received(),
+             QByteArray::fromHex("0064 0000 000D 15 6E 0028 0003 06 0102 A0B0 FFFE"));
+}
+
+void TestTcpClient::echoOfAnotherWriteConfirmsNothing()
+{
+    LoopbackPeer peer;
+    // Well-formed echoes with the right id, but with another value, another register and another
+    // count than was sent. The last echo is right again.
+    peer.play({{Step::Receive, 12},
+               {Step::Send, 0, writeEcho(100, 103, 29, 0x1235)},
+               {Step::Receive, 12},
+               {Step::Send, 0, writeEcho(101, 103, 30, 0x1234)},
+               {Step::Receive, 19},
+               {Step::Send, 0, writeEcho(102, 110, 40, 2)},
+               {Step::Receive, 12},
+               {Step::Send, 0, writeEcho(103, 103, 29, 0x1234)}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    for (int i = 0; i < 2; ++i) {
+        ExchangeDetail detail;
+        QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 0x1234, 20, nullptr, &detail),
+                 ResultFailure);
+        QVERIFY(detail.outcome == FrameOutcome::WrongEcho);
+    }
+    const std::uint16_t values[3] = {1, 2, 3};
+    ExchangeDetail detail;
+    QCOMPARE(TcpWriteRegisters(client, 21, 110, 40, 3, values, 20, nullptr, &detail),
+             ResultFailure);
+    QVERIFY(detail.outcome == FrameOutcome::WrongEcho);
+    QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 0x1234, 20), ResultGood);
+}
+
 void TestTcpClient::lateReplyDoesNotShiftLaterExchanges()
 {
     LoopbackPeer peer;
@@ -145,6 +224,26 @@
     QCOMPARE(client.TransactionId, std::uint16_t(102));
 }
 
+void TestTcpClient::lateEchoDoesNotConfirmALaterWrite()
+{
+    LoopbackPeer peer;
+    // Both writes are the same, so their echoes differ only in the transaction id.
+    peer.play({{Step::Receive, 12},
+               {Step::Pause, 400},
+               {Step::Send, 0, writeEcho(100, 103, 29, 7)},
+               {Step::Receive, 12},
+               {Step::Send, 0, writeEcho(101, 103, 29, 7)}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 7, 2), ResultNoReply); // gives up after 200 ms
+    QVERIFY(client.waitForData(3000)); // the late echo is now waiting
+    QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 7, 20), ResultGood);
+    QCOMPARE(client.TransactionId, std::uint16_t(102));
+    QVERIFY(peer.finished(2000));
+    // The request of a single write has the same bytes as its echo.
+    QCOMPARE(peer.received(), writeEcho(100, 103, 29, 7) + writeEcho(101, 103, 29, 7));
+}
+
 void TestTcpClient::replySplitAcrossSegments()
 {
     const QByteArray reply = readReply(100, 12);
@@ -161,6 +260,23 @@
     std::uint16_t v[12] = {};
     QCOMPARE(TcpReadRegisters(client, 21, 107, 0, 12, 20, v), ResultGood);
     QCOMPARE(v[11], std::uint16_t(0x100B));
+}
+
+void TestTcpClient::echoSplitAcrossSegments()
+{
+    const QByteArray echo = writeEcho(100, 110, 40, 3);
+    LoopbackPeer peer;
+    // The cuts fall before the function code and between the start and the count.
+    peer.play({{Step::Receive, 19},
+               {Step::Send, 0, echo.left(7)},
+               {Step::Pause, 60},
+               {Step::Send, 0, echo.mid(7, 3)},
+               {Step::Pause, 60},
+               {Step::Send, 0, echo.mid(10)}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    const std::uint16_t values[3] = {1, 2, 3};
+    QCOMPARE(TcpWriteRegisters(client, 21, 110, 40, 3, values, 20), ResultGood);
 }
 
 void TestTcpClient::peerClosingMidReplyFailsPromptly()
@@ -177,6 +293,21 @@
     QCOMPARE(TcpReadRegisters(client, 21, 107, 0, 12, 50, v), ResultFailure);
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(v[0], std::uint16_t(0));
+}
+
+void TestTcpClient::peerClosingMidEchoFailsPromptly()
+{
+    LoopbackPeer peer;
+    // The peer sends 10 of the 12 bytes, so the value is missing, and closes.
+    peer.play({{Step::Receive, 12},
+               {Step::Send, 0, writeEcho(100, 103, 29, 7).left(10)},
+               {Step::Close}});
+    Client client;
+    QVERIFY(connectTo(client, peer));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(TcpWriteRegister(client, 21, 103, 29, 7, 50), ResultFailure);
+    QVERIFY(clock.elapsed() < 2000);
 }
 
 void TestTcpClient::peerClosingWithoutReplyIsNoReply()
